translateColor misreads English names whose words are not separated by exactly one ordinary space. "Space Black" written with a no-break space comes out as plain 黑色 instead of 深空黑色, and "Sport Loop" with two spaces is not translated. The catalog then shows a wrong or untranslated colour without any sign of trouble.

Runs of ASCII whitespace and of no-break, narrow no-break, thin and ideographic spaces should count as one space when names are looked up. Text with ordinary single spacing must keep its present result, and text without a known name must come back unchanged, including its own spacing.

translateColor works in two passes. The first compares the text byte for byte with each vocabulary key, and the second lower-cases the text and looks for each lower-cased key inside it with std::string::find. The keys in searchOrder are sorted so that longer names win, which is what lets a two-word name beat the single word inside it. Both passes treat the separator between two words as one more byte that has to match.

That is where the results go wrong. A two-word key contains one ordinary space, so find only succeeds if the text has exactly that space in the same position. If the text has a no-break space, a tab or two spaces there, the long key does not occur. The search then continues to shorter keys, and one of them may well be a single word from the same name. The caller receives a plausible colour that is less specific than the text says, and nothing signals the loss.

Take "Space Black" with U+00A0 between the words. In UTF-8 that separator is the two bytes C2 A0. The exact comparison fails, and "space black" is not found in the lower-cased text, but "black" is, so the present result is 黑色. With the spacing made even first, the text becomes "space black", the longer key is found before the shorter one, and the result is 深空黑色.

The second example fails in a different way. "Sport  Loop" with two spaces contains the words of a key, but neither word is a key alone, so the present code falls through to the last line and returns the English text as it came. After the change the two spaces count as one, "sport loop" is found, and the result is 运动表环. This matters because the product code assigns the return value of translateColor straight to a product's Color, so untranslated English ends up beside Chinese names.

The remedy I choose is a single search form that is applied to the keys and to the text alike. It turns each run of spaces into one ordinary space, drops spaces at both ends, and then applies toLowerASCII as today. Using the same function on both sides means the two spellings cannot drift apart, even if somebody later adds a key with careless spacing. The field in SearchKey is then no longer merely lower-cased, so I rename it from lower to form and adjust the comments that describe it.

I considered adding alternative spellings to the vocabulary instead. That would need several entries for each multi-word name and would still miss longer runs or mixed separators. It would also change the table that other code iterates: the simulator uses it to go from a Chinese colour back to a key, and the header promises a fixed number of entries. Removing spaces altogether is shorter to write, but it would let a key match across the boundary between two unrelated words, and it would make joined-up words match where they do not today. Collapsing a run to one space keeps the word boundary.

The set of separators needs a deliberate limit. ASCII whitespace is the space character plus the range from tab to carriage return, which I compare directly so that the result does not depend on the locale. Beyond ASCII I include the no-break space, the thin space, the narrow no-break space and the ideographic space, because these are plausible in typeset product text and in Chinese text. Hyphens and other punctuation stay significant. A hyphen can be part of a name, and treating it as a space would be a separate decision about what counts as the same name.

The multi-byte spaces are safe to recognise by their byte sequences. Each one begins with a UTF-8 lead byte, and a lead byte never appears in the middle of another character, so in valid UTF-8 a match cannot begin inside a Chinese character. A byte that does not begin one of the recognised spaces is copied as it is, so malformed input passes through the loop without any special handling. Every step consumes at least one byte, which guarantees that the loop ends.

Existing matches survive. The keys are ASCII names with single spaces between words and none at the ends, so a key that occurs in the lower-cased text also occurs after runs of spaces are collapsed. The new form can therefore only add matches. If an added match belongs to a key earlier in the search order it wins, which is exactly the correction I want. For text that already has ordinary single spacing, the search form and the lower-cased text differ at most by spaces at the ends, so the answer is the same as before.

The fallback needs care, because the search form must not leak out of the function. When no key is found, the return value is still built from text itself, so a Chinese colour or an unknown name keeps its letter case and spacing. Text that consists only of spaces has an empty search form. No key occurs in an empty string, so that text also comes back as it was.

The header describes the second pass as looking for the lower-case key in the lower-case text. That wording remains accurate for ordinarily spaced text, and for other spacing the lookup becomes more tolerant than it says. The signature does not change, and callers need no adjustment. The extra cost is one short temporary string per lookup that reaches the second pass, which is negligible beside the substring searches that follow.

A test should pin both examples, with a tab and each of the four multi-byte spaces tried as the separator in a two-word name. It should also check a mixed run, such as an ordinary space followed by a no-break space, and a name with spaces around it. On the other side, an unknown name with two spaces inside must come back byte for byte, and "Midnight Black" must still give 午夜色, so that the tolerance for spacing does not alter which name wins.

@@ -1,9 +1,9 @@
 /*
  * Maps an English colour or material name to its Chinese display colour in two passes over one
  * fixed table. translateColor first scans colorVocabulary for an exact key, then looks for keys
- * inside the text through searchOrder, a lower-cased copy sorted so that longer names win. Both
- * tables are function-local statics, built once on first use and only read afterwards, so
- * concurrent callers need no lock.
+ * inside the text through searchOrder, a copy in search form (lower case, even spacing) sorted so
+ * that longer names win. Both tables are function-local statics, built once on first use and only
+ * read afterwards, so concurrent callers need no lock.
  */
 #include "catalog/colors.h"
 
@@ -69,10 +69,54 @@
 
 namespace {
 
-// `lower` owns its text because the folded spelling is made at run time, while `color` still views
-// the literal in the vocabulary.
+// The spaces outside ASCII that count as a word separator, as UTF-8 bytes. Each starts with a lead
+// byte, so none can match in the middle of another character.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the space that `s` starts with, 0 when it starts with none.
+size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  char c = s.front();
+  // '\t' to '\r' are the ASCII control characters that count as whitespace.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view space : unicodeSpaces) {
+    if (startsWith(s, space)) return space.size();
+  }
+  return 0;
+}
+
+// The spelling in which keys and texts are compared: ASCII letters in lower case, each run of
+// spaces as one ' ', no space at either end. Without it "Space Black" written with a no-break
+// space would miss its own key (深空黑色) and fall back to "Black" (黑色), and "Sport Loop" with
+// two spaces would find no key instead of 运动表环.
+std::string searchForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingSpace = false;
+  while (!text.empty()) {
+    if (size_t n = leadingSpace(text); n > 0) {
+      // Written only once another word follows, which drops the spaces at the end.
+      pendingSpace = !out.empty();
+      text.remove_prefix(n);
+      continue;
+    }
+    if (pendingSpace) out.push_back(' ');
+    pendingSpace = false;
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return toLowerASCII(out);
+}
+
+// `form` owns its text because the search form is made at run time, while `color` still views the
+// literal in the vocabulary.
 struct SearchKey {
-  std::string lower;
+  std::string form;
   std::string_view color;
 };
 
@@ -89,7 +133,7 @@
     });
     std::vector<SearchKey> out;
     out.reserve(sorted.size());
-    for (const auto& [key, color] : sorted) out.push_back({toLowerASCII(key), color});
+    for (const auto& [key, color] : sorted) out.push_back({searchForm(key), color});
     return out;
   }();
   return keys;
@@ -104,11 +148,13 @@
   for (const auto& [key, color] : colorVocabulary()) {
     if (key == text) return std::string(color);
   }
-  // The keys are ASCII, so folding ASCII letters is enough to compare them.
-  std::string lower = toLowerASCII(text);
+  // The keys are ASCII, so folding ASCII letters is enough to compare them; the spaces between
+  // their words may be written in other ways, which the search form evens out.
+  std::string form = searchForm(text);
   for (const SearchKey& k : searchOrder()) {
-    if (lower.find(k.lower) != std::string::npos) return std::string(k.color);
+    if (form.find(k.form) != std::string::npos) return std::string(k.color);
   }
+  // The text as it came, not its search form: unknown names keep their case and spacing.
   return std::string(text);
 }
 
